A batch whose call fails half-way is meant to be finished: its arrays may no longer describe its games. Today the calls that change or draw from the games still accept it, and the next one whose run completes turns `broken()` back to false, so the damage goes unnoticed. Also, when `random_actions` finds a mover in play without a legal action, it throws but leaves the batch reported as sound. Once a batch is broken it must stay so, and `reset`, `step`, `play_on`, `random_actions`, `set_state` and `set_states` must throw `InternalError` before touching anything.

The contract of `broken()` is that a call failed half-way, that the arrays may not describe the games any more, and that no further call may be made. The batch records this condition in `broken_`, but the calls themselves do not act on it. `reset`, `step`, `play_on`, `random_actions` and `set_states` each start with their size checks or with their own work, and none of them looks at `broken_` first. A caller that catches the exception and carries on is therefore served as if nothing had happened.

The worse half of the problem is at the end of `run`. It sets `broken_` to false once both of its phases have finished, and that assignment says nothing about what an earlier run left behind. A failed call followed by one that completes therefore reports a sound batch. The only evidence of the failure disappears, and a host that asks `broken()` between calls gets the wrong answer from then on.

Take a batch of two games where `play_on` is given a `next` that throws. The exception reaches the caller and `broken()` is true. The caller then calls `reset` with the mask {1, 0} and no seed. Under the present lines the mask has the right size, so game 0 gets `Work::restart`, game 1 gets `Work::keep`, and `run` is called. If it completes, `broken()` is false, although game 1 was only kept and may have been left half-updated by the failed call. Under the new lines the same `reset` throws `InternalError` before it writes `work_` or `streams_`, and `broken()` remains true.

It is tempting to let a `reset` of every game repair the batch, since all games start anew. I don't think that is safe. With the dense mask on, a game's old ones in the mask are cleared by walking its previous legal list. If a run fails after some mask rows are rewritten but before the offsets are, the lists and the rows probably disagree, and a later clearing would miss some entries. `check_actions` trusts that mask, so an illegal action could pass. The documented rule allows no further call either, and I keep to it.

`random_actions` has a related gap. When a mover in play has an empty legal list, it throws, but it leaves `broken_` as it was. By then the games before it in the loop have already drawn from their streams and their entries in `out` are written, so the call has failed half-way in the plain sense. An empty list for a game in play also means that the lists and the games disagree, which is exactly the condition that `broken()` describes.

As a second example, take three games where game 1 is in play with an empty list. Today `out[0]` receives an action, stream 0 advances, and the call throws with `broken()` still false. A retry draws a second number for game 0 and throws again at game 1. With the change, the first call throws the same message but sets `broken_` before it does so. The retry is then refused at the top, so stream 0 does not advance a second time.

I put the test in one small function in the anonymous namespace, `check_not_broken`, and each call invokes it as its first statement. Checking only inside `run` would be shorter, but it would come too late. `step` and `play_on` read the legal lists through `check_actions` before they run, `reset` and `play_on` may reseed streams, `set_states` overwrites entries of `games_`, and `random_actions` does not call `run` at all. A refusal that arrives after any of these would itself have changed something or read arrays that cannot be trusted.

Another option is to make `run` remember whether `broken_` was already set and restore it at the end. That would keep the flag honest, but the calls would still step games whose state is unknown and hand out their views. With the check in front of every call that leads to `run`, the assignment at the end can stay as it is, because it is only reached by a batch that was sound when the call began. I say so in the comment there, since the assignment is only correct under that condition.

For the error I use `InternalError`, as the neighbouring size checks do. A call on a broken batch is misuse by the host and not an ordinary request to be declined with a `Refusal` or an `IllegalAction`, and those return types would suggest that the batch is still usable. `InternalError` also records where it was raised. If the helper let that default apply, every refusal would point to the helper, so it takes a `SourceLocation` with the same kind of default and passes it on. The diagnostic then names the call that was refused.

`set_state` needs no check of its own because it goes through `set_states`. I leave the read-only members alone: `game`, `state` and `outputs` remain useful for looking at a batch after a failure, and they change nothing. A sound batch behaves as before. Callers such as the benchmark and the learner's turns see only one extra test of a bool per call, not per game. A host that already asks `broken()` before each call probably never meets the new exception.

In `play_on`, `viewers_` is cleared even when `run` throws, and the comment explains this by the calls that come later. After the change no later call gets through following a throw, so that explanation no longer covers the failure path. The clearing is still worth keeping, because otherwise a broken batch would hold a span into memory that belongs to the caller. I correct the comment and keep the code.

A test should force a failure with a `next` that throws, expect `broken()` to be true, and then expect `InternalError` from `reset`, `step`, `play_on`, `random_actions`, `set_state` and `set_states` in turn, with `broken()` still true after each one. It should include a `reset` with an empty mask, since that is the call someone would most likely expect to repair the batch. It should also compare `state(i)` before and after the refused calls to show that they change no game. The empty-list branch of `random_actions` is an invariant that valid input should not reach, so I expect to check that one by reading.

@@ -22,6 +22,15 @@
 // Room for the legal lists of a game before the flat array first grows; mid-game lists are a
 // few hundred long.
 constexpr std::size_t LIST_ROOM = 512;
+
+// Every call that changes the games or draws from their streams starts with this, before it reads
+// a list or writes anything. A failure half-way is final: the games, their views and their legal
+// lists may disagree in ways that no later call can see, not even a reset of every game. `where`
+// is the refused call, so the diagnostic names it and not this function.
+void check_not_broken(const GameBatch& batch, SourceLocation where = SourceLocation::current()) {
+    if (batch.broken())
+        throw InternalError("a batch that failed half-way takes no further calls", where);
+}
 
 }  // namespace
 
@@ -81,6 +90,8 @@
 }
 
 void GameBatch::reset(std::span<const std::uint8_t> restart, std::optional<std::uint64_t> seed) {
+    // Restarting every game is no repair either, so an empty mask is refused like any other.
+    check_not_broken(*this);
     if (!restart.empty() && restart.size() != size()) throw InternalError("reset mask size");
     for (std::size_t i = 0; i < size(); ++i) {
         // An empty mask means every game restarts.
@@ -93,6 +104,8 @@
 }
 
 std::optional<IllegalAction> GameBatch::step(std::span<const std::int64_t> actions) {
+    // This cannot wait for run: check_actions reads the legal lists before it.
+    check_not_broken(*this);
     if (actions.size() != size()) throw InternalError("one action per game");
     for (std::size_t i = 0; i < size(); ++i)
         work_[i] = actions[i] == HOLD ? Work::hold : Work::step;
@@ -107,6 +120,7 @@
                                                 std::span<const std::int64_t> actions,
                                                 std::optional<std::uint64_t> seed, NextMove next,
                                                 std::span<const std::uint8_t> viewers) {
+    check_not_broken(*this);
     if ((!restart.empty() && restart.size() != size()) ||
         (!actions.empty() && actions.size() != size()) ||
         (!viewers.empty() && viewers.size() != size()))
@@ -124,8 +138,9 @@
     if (seed)
         for (std::size_t i = 0; i < size(); ++i)
             if (work_[i] == Work::restart) streams_[i] = Generator(*seed, i);
-    // viewers_ holds only for this run and is cleared even when run throws, so later calls view
-    // from the mover.
+    // viewers_ holds only for this run, so later calls view from the mover. It is cleared even
+    // when run throws: no later call gets through then, but a broken batch should not keep a span
+    // into the caller's memory.
     viewers_ = viewers;
     try {
         run(actions, &next);
@@ -158,18 +173,22 @@
 }
 
 void GameBatch::random_actions(std::span<std::int32_t> out) {
+    check_not_broken(*this);
     if (out.size() != size()) throw InternalError("one action per game");
     for (std::size_t i = 0; i < size(); ++i) {
-        const auto list = legal_list(i);
+        // A finished game is tested before the empty check because its list is empty by design.
         if (finished(i)) {
             out[i] = -1;
-        } else if (list.empty()) {
+            continue;
+        }
+        const auto list = legal_list(i);
+        if (list.empty()) {
+            // The lists do not describe the games, and the games before this one have already
+            // drawn from their streams: this is a failure half-way, as in run.
+            broken_ = true;
             throw InternalError("a mover in play without a legal action");
-        } else {
-            // A finished game is tested before the empty check because its list is empty by
-            // design.
-            out[i] = list[streams_[i].below(list.size())];
-        }
+        }
+        out[i] = list[streams_[i].below(list.size())];
     }
 }
 
@@ -181,6 +200,8 @@
 }
 
 std::optional<GameBatch::RefusedState> GameBatch::set_states(std::span<const StateOf> states) {
+    // A broken batch is refused even when the states would replace every game.
+    check_not_broken(*this);
     std::vector<Game> incoming;
     incoming.reserve(states.size());
     // Every state is decoded before anything is written, so the first refusal returns with no game
@@ -247,7 +268,9 @@
         std::memcpy(out_.legal_actions.data() + offsets[chunk * chunk_size_], list.data(),
                     list.size() * sizeof(std::int32_t));
     });
-    // broken_ clears only when both phases finished; an exception in either leaves it set.
+    // broken_ clears only when both phases finished; an exception in either leaves it set. Every
+    // public call that leads here has passed check_not_broken first, so this undoes only the mark
+    // this run made itself and never that of an earlier failure.
     broken_ = false;
 }
 
